When a test of the parameters file suites fails, there is little to diagnose it with. A parameters file that pugixml rejects is reported by path alone, without the reason or the place. Teardown resets the settings, and the log and the settings files are lost with the temporary folder. A failed test should leave in the test output the settings that were not at their default, the log, the settings file and its first older generation. A rejected file should be reported with the parser's reason and, where parsing got past the start, the offending line. Passing tests should print nothing new.

The fixture runs the program's settings code against a temporary folder, and it is good at cleaning up afterwards. That is also its weakness when a test fails. TearDown removes the control port, stops the log, undoes the data folder override and resets the settings. The temporary folder is then deleted with the fixture object, so neither the values in memory nor the files on disk can be inspected after the run.

The second gap is in storedSettings. It passes the result of load_file straight to EXPECT_TRUE and streams only the path. The pugi::xml_parse_result holds a description and an offset, but both are discarded there. The reader learns that a file did not load, but not whether it was absent or malformed, nor where the parser stopped. I need to keep the result in a local variable, so that the failure message can use it.

For a concrete case, take a file with the two lines `<root>` and `<parameters></root>`. Today the expectation fails with the path as its only extra text. With the new message, the path is followed by pugixml's description of the error and then by `, line 2: <parameters></root>`. For a path with no file, the offset is 0, so the message is the path and the description, with no line text.

The line is found from the offset. I take the bytes before the offset, count their newlines and add one for the line number. The line's text starts after the last of those newlines. When there is none, rfind returns npos, and adding one wraps to 0, which is the start of the file. The end is the next newline at or after the offset, or the end of the file. I read the file only when the offset is positive, because otherwise a file that cannot be opened might raise a second error and hide the first.

For the rest, I want the output to come from TearDown when HasFailure() is true. Adding a SCOPED_TRACE or a streamed log to individual assertions would have to be repeated across the suites, and would miss an exception that escapes a test body. GoogleTest runs TearDown after such an exception and has recorded it as a failure by then, so this one place covers both kinds. A passing test takes neither branch and prints nothing more than it does now.

The order inside TearDown matters. The settings have to be collected before resetSettingsToDefaults, since that call overwrites the values the test ended with. I collect them into a string stream right after the control port is removed, so removing the port is still the first step, as the comment in SetUp says. The printing comes last, after the reset. If reading a file throws, the data folder override and the settings have already been restored, so the problem cannot leak into the next test.

For the settings, I list only those whose value differs from the default. A full list would bury the few values that a test changed. If a test leaves RANGE at 65 and its default is another number, the output gets the line `RANGE=65`, whereas today that value disappears with the reset. The six lists do not include parkingPercentage, which the fixture resets separately, so I pass it as a list of one. PROGRAM_VERSION needs a small caution: its default can change at run time, so the comparison is with the default in force when the test ends.

For the files, I print the log, the settings file and the older generation next to it, since the save tests are about what those files hold. The log is already closed by then, and gf_stopLog flushes it, so its last lines are on disk. Either of the last two can legitimately be absent, for instance when a test never saves. In that case the output says that the path is missing or not a regular file, and nothing tries to read it.

Size needs a limit, because a test may well store a very long value on purpose. The log module already offers gf_logExcerpt, which returns a text whole when it fits and otherwise cuts it and states the byte count. I use its default limit for single values and for the offending line, and 16 KiB for a whole file. A cut file keeps its beginning rather than its end, which I accept because the log of one test is probably far shorter than that. Writing to std::cout keeps the output beside GoogleTest's own messages.

No new expectation is involved: storedSettings still fails in exactly the cases where it fails today, and it still returns whatever elements it finds. I would check the change by temporarily breaking one expectation and feeding one malformed file. That should show the changed settings, the three file sections and a correct line number. A permanent test could pin the rejected file's message with EXPECT_NONFATAL_FAILURE, matching the line number and not pugixml's wording.

@@ -4,11 +4,15 @@
  * recorded control port; TearDown undoes these. storedSettings reads a parameters file into
  * ordered name and value pairs with pugixml, in either layout. settingsFileText builds file text
  * in the layout with root or in the older one without it. listedKeys gives the keys of the six
- * setting lists in list order.
+ * setting lists in list order. After a failed test TearDown also prints the settings that are not
+ * at their default, the log and the settings files, which are deleted with the fixture.
  */
 #include "parameters_file_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace hlw::test {
 
@@ -28,6 +32,46 @@
 {
     for (const auto* setting : list) {
         keys.push_back(setting->key());
+    }
+}
+
+// Adds a "KEY=value" line for every setting of a list whose value is not its default.
+template <typename List>
+void lf_addChanged(const List& list, std::ostream& text)
+{
+    for (const auto* setting : list) {
+        if (setting->get() != setting->defaultValue()) {
+            text << setting->key() << "=" << gf_logExcerpt(valueText(setting->get())) << "\n";
+        }
+    }
+}
+
+// Says why pugixml rejected a file and shows the line at which it stopped.
+std::string lf_loadFailureText(const std::filesystem::path& path, const pugi::xml_parse_result& result)
+{
+    std::ostringstream text;
+    text << path << ": " << result.description();
+    // The offset is 0 for a file that could not be read, which has no line to show.
+    if (result.offset > 0) {
+        const std::string bytes = readWholeFile(path);
+        const auto offset = static_cast<std::size_t>(result.offset);
+        const std::string before = bytes.substr(0, offset);
+        // Without a line break before the offset, npos + 1 gives 0, the start of the file.
+        const std::size_t start = before.rfind('\n') + 1;
+        text << ", line " << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+             << gf_logExcerpt(bytes.substr(start, bytes.find('\n', offset) - start));
+    }
+    return text.str();
+}
+
+// Prints a file to the test output, cut after 16 KiB.
+void lf_printFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::cout << "--- " << path << "\n" << gf_logExcerpt(readWholeFile(path), 16 * 1024) << "\n";
+    } else {
+        std::cout << "--- " << path << " is missing or not a regular file\n";
     }
 }
 
@@ -63,7 +107,8 @@
 StoredSettings storedSettings(const std::filesystem::path& path)
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(path.c_str())) << path;
+    const pugi::xml_parse_result loaded = document.load_file(path.c_str());
+    EXPECT_TRUE(loaded) << lf_loadFailureText(path, loaded);
     pugi::xml_node root = document.child("root");
     StoredSettings stored;
     // parameters is read under root when root exists and from the top level otherwise, so both
@@ -115,9 +160,28 @@
 void ParametersFileTest::TearDown()
 {
     ui::gf_installControlPort(nullptr);
+    // Collected before the reset below overwrites the values the test ended with.
+    std::ostringstream changed;
+    if (HasFailure()) {
+        lf_addChanged(settings::boolParameterList, changed);
+        lf_addChanged(settings::checkBoxParameterList, changed);
+        lf_addChanged(settings::intParameterList, changed);
+        lf_addChanged(settings::intComboParameterList, changed);
+        lf_addChanged(settings::stringParameterList, changed);
+        lf_addChanged(settings::controlStringParameterList, changed);
+        lf_addChanged(std::vector{&settings::parkingPercentage}, changed);
+    }
     gf_stopLog();
     gf_overrideDataFolderPath(std::nullopt);
     resetSettingsToDefaults();
+    // Printed last, so that an unreadable file cannot keep the steps above from running.
+    if (HasFailure()) {
+        std::cout << "--- settings not at their default\n" << changed.str();
+        for (const std::filesystem::path& path : {programFolder / "Log.txt", settingsPath(), generationPath()}) {
+            lf_printFile(path);
+        }
+        std::cout << std::flush;
+    }
 }
 
 std::string ParametersFileTest::logText() const
